When storing a class fails, createAccountsWithSheets takes back the login sheets through a catch-all handler that deletes the files by hand and rethrows. The same if-then-assign that reports the written sheets to the caller stands both on the success path and in the handler for an unknown commit. So the rule for which sheets survive is spread over three exits. Please make removal the default for sheets that are not explicitly kept, and state the keeping and reporting in one place. Outcomes must stay as they are: files, reported names and exceptions. These files can hold the only copy of the passwords.

The function has three ways out once the sheets are being written. On success it copies written into *sheets and returns. On DbCommitUnknownError it makes the same copy and rethrows. On anything else a catch (...) walks through written, removes sheet.html and sheet.csv for each entry, and rethrows. The behaviour is right, but the ownership of the files is only implied by which handler runs.

The weak point is the idiom, not a wrong result. The two lines that test sheets and assign *sheets are written out twice. The catch (...) exists only to release a resource, which in C++ is normally a destructor's job. Whoever adds another exit here has to work out which of the three blocks to imitate, and a mistake either leaves sheets for accounts that do not exist or deletes passwords that exist nowhere else.

I want the list of written sheets to own that rule itself. A small local class, ProvisionalSheets, holds the QList<ClassSheet>. Its destructor removes both files of every sheet it still holds, and its keep function hands the names to the caller and empties the list. Removal is then what happens when nobody decides otherwise, and survival is one explicit call at the two places where it is right.

The handler for DbCommitUnknownError has to stay. A lost answer to COMMIT is the one failure where the accounts may be stored, so its sheets must be kept and named although the call throws. It shrinks to a call of keep and the rethrow. With that, the catch (...) has nothing left to do, because stack unwinding reaches the destructor for every other exception.

I considered qScopeGuard with a dismiss call. It would replace the catch-all, but the list, the guard and the reporting through *sheets would still be three separate things, and both surviving paths would need the assignment as well as the dismiss. Moving the two QFile::remove calls into a plain helper would change even less, since the catch-and-rethrow would remain. A class that combines the list with its cleanup is a little longer, but it leaves nothing to pair up by hand.

The null pointer is the case that could go wrong in such a rewrite. Today, when sheets is null and the commit result is unknown, the assignment is skipped and the files still stay on disk. So keep must clear its list whether or not it has somewhere to put the names. If the clearing stood inside the null test, a caller without an output list would lose its sheets even after a successful call. The callers I know of, the command that creates a class and the desk actions, both pass a list, so such a mistake would go unnoticed there.

Take pupils of two classes, 7b and 8a, where writing the CSV of 8a throws. Under the present lines both sheets are already in written, so the catch-all removes four paths and rethrows. Under the new lines both sheets have been added to the ProvisionalSheets object, the exception passes the DbCommitUnknownError handler by, and the destructor removes the same four paths. The missing CSV is no problem in either version, because the result of QFile::remove is ignored. In both versions *sheets is not assigned.

Now take the same two classes with both sheets written and DbCommitUnknownError thrown at the end. Today *sheets receives two entries and the files stay. With the new lines keep assigns the same two entries and clears its own list, so the destructor finds nothing to remove when the rethrow leaves the function. A sheet must still be registered before its first writeOutputFile call, so I keep that order and only reword the comment, which speaks of a removal below that will no longer stand there.

Lifetimes matter here as well. The object is declared before the try block, so it outlives the temporary ClassAccounts and is still intact inside the handler. Copying it would mean two owners deleting the same files, so I disable copying. One difference is theoretical: if no caller anywhere caught the exception, the program might terminate without unwinding, whereas a catch-all always runs first. The callers probably all sit beneath a handler for LtError, but that is worth checking.

Tests should pin down four outcomes: success leaves the files and reports them; a failure while writing the second sheet leaves no files of either class; an unknown commit result leaves the files, fills the list and still throws DbCommitUnknownError; and the success and unknown commit cases also leave the files when sheets is null. The last one guards the single line in keep that is easiest to misplace. The introductory comment about the list of written files also has to describe the new default.

@@ -2,8 +2,9 @@
  * Carries a class list from its file name to stored accounts with printed logins.
  * classFromFileName fills in missing classes first, because createAccountsWithSheets groups pupils
  * by class. The sheets are written from the callback that ClassAccounts::create runs before its
- * commit, so passwords are on disk before the accounts become final. The list of written files
- * then decides what is reported or removed if a step fails.
+ * commit, so passwords are on disk before the accounts become final. Until then the sheets are
+ * provisional: ProvisionalSheets removes them when a step fails, unless they are explicitly kept
+ * and reported to the caller.
  */
 #include "admin/ClassImport.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 void classFromFileName(QList<Pupil>& pupils, const QString& listPath, const QString& fix)
 {
@@ -44,6 +46,40 @@
                           .arg(QDir::toNativeSeparators(folder)));
 }
 
+namespace {
+
+// The sheets written for accounts that are not final yet. Those not kept by the end of its
+// life are removed, so that no sheet stays behind for accounts that were never stored.
+class ProvisionalSheets
+{
+public:
+    ProvisionalSheets() = default;
+    ~ProvisionalSheets()
+    {
+        for (const ClassSheet& sheet : std::as_const(m_sheets)) {
+            QFile::remove(sheet.html);
+            QFile::remove(sheet.csv);
+        }
+    }
+
+    void add(const ClassSheet& sheet) { m_sheets << sheet; }
+
+    // Leaves the files on disk and names them in names. They stay also when names is null.
+    void keep(QList<ClassSheet>* names)
+    {
+        if (names)
+            *names = m_sheets;
+        m_sheets.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(ProvisionalSheets)
+
+    QList<ClassSheet> m_sheets;
+};
+
+} // namespace
+
 QList<PupilAccount> createAccountsWithSheets(Database& db, const QList<Pupil>& pupils,
                                              const QString& folder, QList<ClassSheet>* sheets)
 {
@@ -53,7 +89,7 @@
             classes << p.className;
     // Done before the transaction starts, so a folder that cannot be made costs no database work.
     makePrivateFolder(folder);
-    QList<ClassSheet> written;
+    ProvisionalSheets written;
     try {
         const QList<PupilAccount> made =
             ClassAccounts(db).create(pupils, [&](const QList<PupilAccount>& accounts) {
@@ -70,27 +106,19 @@
                         QDir(folder).filePath(fileNamePart(cls) + QStringLiteral("-Zugangsdaten")));
                     const ClassSheet sheet{cls, base + QStringLiteral(".html"),
                                            base + QStringLiteral(".csv")};
-                    // Noted before the writing starts, so that a sheet that fails halfway is also
-                    // removed below.
-                    written << sheet;
+                    // Added before the writing starts, so that a sheet that fails halfway is also
+                    // removed with the others.
+                    written.add(sheet);
                     writeOutputFile(sheet.html, loginSheetHtml(ofClass, cls), Readers::OwnerOnly);
                     writeOutputFile(sheet.csv, loginSheetCsv(ofClass, cls), Readers::OwnerOnly);
                 }
             });
-        if (sheets)
-            *sheets = written;
+        written.keep(sheets);
         return made;
     } catch (const DbCommitUnknownError&) {
         // The caller gets the file names although the call throws, because these sheets may belong
         // to stored accounts.
-        if (sheets)
-            *sheets = written;
-        throw;
-    } catch (...) {
-        for (const ClassSheet& sheet : written) {
-            QFile::remove(sheet.html);
-            QFile::remove(sheet.csv);
-        }
+        written.keep(sheets);
         throw;
     }
 }
